The "Resize to" modes for a box and for a percentage are missing from the "Never enlarge" cases, and no test here pins which way round a box applies to a photo stored on its side. Cover both, so a wrong output size in these modes is noticed.

The table behind NeverEnlargeKeepsTheUprightSizeForEachResizeTo promises each "Resize to", but the rows I am extending end with ResizeSide::Width, and the struct has no field for a second dimension. The loop sets only ResizeTo, Size and NeverEnlarge. ResizeSide also has Box, which fits the picture inside Size × BoxHeight, and Percent, which reads Size as a percentage. A mistake in either mode passes this table unnoticed.

I extend the table instead of writing a parallel test, because the loop already runs orientations 1 and 8 and checks both dimensions. The new boxHeight field goes last with a default of 600, so the existing rows stand as they are. Two of the box rows share side, size and flag and differ only in the box's height, so the trace has to name that height for a box; otherwise a failure does not say which row it belongs to.

The upright picture is 64 × 48. A 100 × 60 box would allow 80 × 60, so with neverEnlarge the expected size stays 64 × 48. A 100 × 36 box is wider than the picture, yet the fitted target is 48 × 36, which is smaller and must still be made: the limit concerns the target, not the box. For Percent, 150 gives 96 × 72 when enlarging is allowed and 64 × 48 when it is not, and 50 gives 32 × 24. The box rows all keep neverEnlarge on, since their purpose is the limit and the ordinary reduction.

Orientation deserves its own check, as height already has one. A box of 24 × 48 around a photo with orientation 6 gives 24 × 18 when the picture is turned upright. With AutoOrient off, the stored 48 × 64 picture gives 24 × 32. Fitting the stored picture first and turning it afterwards would give 32 × 24, so the test tells the two orders apart. I choose sizes that divide exactly, so no expectation depends on how a fraction is rounded.

@@ -181,6 +181,20 @@
   const jpegtest::JpegFacts asStored = jpegtest::InspectJpeg(Run("stored.jpg", StoredFile(6)));
   EXPECT_EQ(asStored.width, 18);
   EXPECT_EQ(asStored.height, 24);
+}
+
+// A box holds the upright picture too: 24 × 48 around a file stored
+// 48 × 64 is filled by the upright width, or by the stored one as it lies.
+TEST_F(PhotoJobTest, ABoxIsFittedToTheUprightPicture) {
+  host.Choices.ResizeTo = ResizeSide::Box;
+  host.Choices.Size = 24;
+  host.Choices.BoxHeight = 48;
+  for (const bool turned : {true, false}) {
+    host.Choices.AutoOrient = turned;
+    const jpegtest::JpegFacts facts = jpegtest::InspectJpeg(Run("stored.jpg", StoredFile(6)));
+    EXPECT_EQ(facts.width, 24) << turned;
+    EXPECT_EQ(facts.height, turned ? 18 : 32) << turned;
+  }
 }
 
 // The colour profile goes into the output as it came, whatever number of
@@ -403,7 +417,7 @@
 }
 
 // "Never enlarge": a target larger than the upright picture on either side
-// keeps the picture's size, whichever side "Resize to" picks; smaller ones
+// keeps the picture's size, whatever "Resize to" picks; smaller ones
 // are made as ever. The file is 64 × 48 upright, stored on its side.
 TEST_F(PhotoJobTest, NeverEnlargeKeepsTheUprightSizeForEachResizeTo) {
   const struct {
@@ -411,18 +425,24 @@
     int size;
     bool neverEnlarge;
     int width, height;
+    int boxHeight = 600;  // for ResizeSide::Box
   } cases[] = {
       {ResizeSide::LongestSide, 100, true, 64, 48},  {ResizeSide::LongestSide, 100, false, 100, 75},
       {ResizeSide::LongestSide, 64, true, 64, 48},   {ResizeSide::LongestSide, 32, true, 32, 24},
       {ResizeSide::Height, 60, true, 64, 48},        {ResizeSide::Height, 60, false, 80, 60},
       {ResizeSide::Height, 36, true, 48, 36},        {ResizeSide::Width, 80, true, 64, 48},
       {ResizeSide::Width, 80, false, 80, 60},        {ResizeSide::Width, 56, true, 56, 42},
+      {ResizeSide::Box, 100, true, 64, 48, 60},      {ResizeSide::Box, 100, true, 48, 36, 36},
+      {ResizeSide::Box, 32, true, 32, 24, 48},       {ResizeSide::Percent, 150, true, 64, 48},
+      {ResizeSide::Percent, 150, false, 96, 72},     {ResizeSide::Percent, 50, true, 32, 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.side)) + " " + std::to_string(c.size) +
+                 (c.side == ResizeSide::Box ? " x " + std::to_string(c.boxHeight) : "") +
                  (c.neverEnlarge ? " never enlarge" : ""));
     host.Choices.ResizeTo = c.side;
     host.Choices.Size = c.size;
+    host.Choices.BoxHeight = c.boxHeight;
     host.Choices.NeverEnlarge = c.neverEnlarge;
     for (const int orientation : {1, 8}) {
       const jpegtest::JpegFacts facts = jpegtest::InspectJpeg(Run("p.jpg", StoredFile(orientation)));
